When a git run in the context store is killed, or the machine goes down under it, git's own lock file stays in the store's repository. Each later save then fails on it, or silently goes without its generation tag, until somebody deletes the file by hand. The audit trail should recover by itself: a save should clear a leftover index, HEAD, branch or tag lock once it is clearly too old to be in use. A younger lock must be respected, and when a required step fails on one, the error should say that it will be cleared later.

Git protects its index and its refs with lock files: it creates `index.lock`, `HEAD.lock` or a `.lock` file beside a ref, and removes it when it is done. A git that ends by SIGKILL or by a power cut never gets to remove it. From then on, any git that needs the same lock refuses to go on, because the file exists. Nothing in git judges whether the owner is still alive.

In the store this turns one accident into a permanent failure. `git_step` reports a non-zero exit as an `Error`, and `record_version` runs its `add` step through it, so a leftover `index.lock` fails the save before anything is staged. The next save meets the same file and fails in the same way. The wrapper session checks the status of `commit_psyche_history`, so the failure is probably reported somewhere, but no code here does anything about the cause.

The tag is worse off, because it is silent. At the end of `record_version`, the `git tag` run goes through `run_git` and its result is dropped, on the ground that a later save sets the tag. With a leftover lock on that tag, no later save can set it, so the generation stays untagged and nobody is told.

The message does not help much either. `git_step` keeps only the first line of git's output. That line names the lock file, but git's advice about another process and about removing the file comes on later lines, which are cut off. The user learns that a file exists, but not whether to wait or to act.

The main question is when a lock counts as left behind. Holding the store's lock is not enough. It excludes other saves, but a user may run git in the store by hand, and a git child may outlive a wrapper that was itself killed, since the store's lock is released when its holder dies. So I go by the age of the file and set `LEFT_LOCK_AGE` to 10 minutes. A run in the store gets 60 seconds from `GIT_TIME_LIMIT` and 5 more from `subprocess::KILL_GRACE`, and a `static_assert` keeps the age above that sum if somebody raises the limit later.

I considered clearing locks straight after a run that hits its time limit, since `git_step` already knows about that case. It would miss the other two causes, a killed wrapper and a machine that goes down, because no code of the tool runs after those. It would also need a way to tell the killed run's lock from somebody else's. A single age rule applied at the start of the next save covers all three causes. The price is that saves within the first 10 minutes still fail.

The set of locks is limited to what a save takes: the index, HEAD, and whatever ends in `.lock` under `refs`, which covers branches and tags. Git does not allow a ref name to end in `.lock`, so such a file is never a real branch or tag. I leave `packed-refs.lock` alone on purpose. The save's steps do not need it, while a background gc started by a commit does, and that gc is not bound by our time limit.

`save_locks` accepts regular files only, judged by `symlink_status`. A link or a directory with a lock's name is not something git leaves behind, so it is not ours to delete, and the git step that runs into it goes on failing as it does now. The walk over `refs` uses the `error_code` forms, so a missing or unreadable directory ends the walk rather than throwing out of a save.

Take an `index.lock` last written three hours ago. At present, `git add` exits with 128 and the save returns `git add failed (exit 128): fatal: Unable to create '…/.git/index.lock': File exists.`, and so does each save after it. With the new lines, `remove_left_locks` finds the file older than the 10-minute cutoff and removes it before the first `add`. The step then gets its lock and the version is recorded.

Now take the same file written two minutes ago. It is younger than the cutoff, so it stays, and `add` fails with the same exit code and the same first line. What changes is the end of the message, which gains ` (a save removes this lock once it is over 10 min old)`. To decide that, `lock_note` looks for the lock's path relative to the store, `.git/index.lock`, in git's line. The path appears there whatever language git speaks, and it also matches when git prints a resolved form of the store's directory.

The note is added only while the lock is not yet old enough. If an old lock could not be removed, for instance because the directory is not writable, promising that a save removes it would be wrong, so the message stays as git gave it. For the same reason the removal itself reports nothing: a lock that survives and matters makes its git step fail, and git names the file. Failures that have nothing to do with a lock keep their present text.

The age comparison subtracts `LEFT_LOCK_AGE` from the current time and compares the file's time with the result, rather than subtracting the file's time from now. A file time far in the future then cannot overflow the difference. Such a lock simply counts as young, which is the safe side after the clock has been set back. If the time cannot be read at all, the lock also counts as young.

`remove_left_locks` takes a `StoreLock` reference, as `record_version` does, so the signature states that two saves cannot clean up at once. For that, the parameter of `record_version` gets a name in its definition, `held`, which the types seen by callers do not depend on. The comment above the tag needs a second reason why a tag may be missing after one save, namely a young lock on it.

Tests can drive this by planting lock files and setting their times back with `fs::last_write_time`. An hour-old `index.lock` should be gone after a save that returns success and makes a commit. The same should hold for an hour-old lock on the branch, and with one on the tag the tag should exist afterwards. A fresh `index.lock` should still be there after a save that fails with the note in its message. A directory named `index.lock` should survive whatever its age, and its failure should carry no note.

@@ -1,6 +1,7 @@
 #include "live/context_history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -20,6 +21,13 @@
 
 // The status record is a few fields: a larger file is damaged, as broken JSON is.
 constexpr veskery::ReadLimits STATUS_LIMITS{64 * 1024, false};
+
+// How old a lock file of git's must be to count as left behind by a git that
+// was killed. Well past the longest run here (its time limit and the grace
+// before SIGKILL), with room for a git the user runs in the store by hand, or
+// one that outlived the process that started it.
+constexpr std::chrono::minutes LEFT_LOCK_AGE{10};
+static_assert(LEFT_LOCK_AGE > GIT_TIME_LIMIT + subprocess::KILL_GRACE);
 
 // The store is the tool's own repository: nothing of the user's Git setup
 // applies to it, so a hook, an fsmonitor, a signing program or an attribute
@@ -60,6 +68,57 @@
   return std::move(*out);
 }
 
+// The lock files now in the store's repository that can stop a save: the
+// index's, HEAD's, and those of the branches and tags (no ref may be named
+// `*.lock`). `packed-refs.lock` is left out: no step of a save needs it, and
+// the gc that a commit may start in the background, which does, has no time
+// limit. A link or a directory of such a name is no lock of git's.
+std::vector<fs::path> save_locks(const fs::path& psyche_dir) {
+  std::vector<fs::path> locks;
+  const auto take = [&locks](fs::path lock) {
+    std::error_code ec;
+    if (fs::symlink_status(lock, ec).type() == fs::file_type::regular) locks.push_back(std::move(lock));
+  };
+  const fs::path git_dir = psyche_dir / ".git";
+  take(git_dir / "index.lock");
+  take(git_dir / "HEAD.lock");
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(git_dir / "refs", ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".lock") take(it->path());
+  }
+  return locks;
+}
+
+// Whether the lock is too old for its git to be still at work. One whose time
+// cannot be read, or lies in the future, is not.
+bool is_left_behind(const fs::path& lock) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(lock, ec);
+  return !ec && written < fs::file_time_type::clock::now() - LEFT_LOCK_AGE;
+}
+
+// Removes the locks left behind, the caller holding the store's lock. Best
+// effort: where one stays, the git step that needs it fails and names it.
+void remove_left_locks(const StoreLock&, const fs::path& psyche_dir) {
+  for (const fs::path& lock : save_locks(psyche_dir)) {
+    std::error_code ec;
+    if (is_left_behind(lock)) fs::remove(lock, ec);
+  }
+}
+
+// What to add to a step's failure when git names a lock that is still too
+// young to remove; empty otherwise. Only the path is looked for: git's words
+// around it depend on the user's language.
+std::string lock_note(std::string_view why, const fs::path& dir) {
+  for (const fs::path& lock : save_locks(dir)) {
+    if (why.find(lock.lexically_relative(dir).native()) == std::string_view::npos) continue;
+    if (is_left_behind(lock)) continue;
+    return fmt::format(" (a save removes this lock once it is over {} min old)", LEFT_LOCK_AGE.count());
+  }
+  return {};
+}
+
 // A run that must succeed: its failure in one line.
 Status git_step(std::string_view what, std::vector<std::string> args, const fs::path& dir) {
   const auto out = run_git(std::move(args), dir);
@@ -68,7 +127,8 @@
   if (out->exit_code != 0) {
     std::string why(strings::trim(out->stderr.empty() ? out->stdout : out->stderr));
     if (const size_t nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
-    return Error(fmt::format("git {} failed (exit {}): {}", what, out->exit_code, why));
+    const std::string note = lock_note(why, dir);
+    return Error(fmt::format("git {} failed (exit {}): {}{}", what, out->exit_code, why, note));
   }
   return {};
 }
@@ -148,7 +208,7 @@
   return recorded;
 }
 
-Status record_version(const StoreLock&, const fs::path& psyche_dir, std::string_view self_id) {
+Status record_version(const StoreLock& held, const fs::path& psyche_dir, std::string_view self_id) {
   const uint32_t gen = [&] {
     auto status = read_psyche_status(self_id);
     return status ? status->generation : 1u;
@@ -170,6 +230,9 @@
     return Error(fmt::format("{} is not a directory of the store; no version was recorded",
                              (psyche_dir / ".git").native()));
   }
+
+  // A lock that a killed git left would stop this save and every later one.
+  remove_left_locks(held, psyche_dir);
 
   // A context file that is gone is recorded as removed when it was tracked;
   // one that never was is nothing to record.
@@ -202,7 +265,8 @@
     }
   }
 
-  // No tag can be set while the store has no commit; a later save sets it.
+  // No tag can be set while the store has no commit, or while a lock on the
+  // tag is too young to remove; a later save sets it.
   const std::string tag = fmt::format("{}-gen-{}", id, gen);
   auto listed = run_git({"tag", "-l", "--", tag}, psyche_dir);
   if (!listed || strings::is_blank(listed->stdout)) run_git({"tag", "--", tag}, psyche_dir);
